The watch tests build their sample watches for one departure date, so a watch over several days is barely exercised by the tables that pin the run and due rules. A range follows different rules for its days: it stays alive until its last day, its low belongs to one particular day, and its alert names both ends. I want those range rules pinned with concrete dates, including equal fares on different days, a failed site's cheaper day, and the days just outside the range. Single-date expectations must stay as they are.

The sample builder `Watch` takes a lowest price and a threshold and always sets `m_strDate` to "2023-12-01". It never touches `m_strDateTo`, so what it returns is a watch of one date. The `ranAgo` lambda in the due test sits on top of it and lets a case choose a departure date, but it has no way to give a last day either. A table row therefore cannot describe a range unless the test sets the field by hand.

That matters because a range is not just a date with a label. The rules header says a watch expires once the last day of a range is before today, that a flexible watch's lowest is the lowest of all its days, and that the alert and the stored low name the day that had it. A mistake such as comparing today with the first day would leave single-date rows green while retiring a range too early.

The due table shows the gap with values. Its loop passes "2023-11-20" as today. Under the present lines, `ranAgo(interval * 60, "2023-11-18")` can only be a watch that departed two days earlier, so it is not due. With a last day of "2023-11-22" the same start describes a range still under way, and the expected answer turns to due. The present lambda cannot state that second input.

I add an optional last argument, `dateTo`, to `Watch` and pass it through `ranAgo`. The default is an empty string, which is how `CWatchInfo` already marks a watch of one date, so calls that omit the argument build the same watch as before. A separate builder for ranges would repeat the route, threshold and last-run setup for the sake of one field. The comment above `Watch` has to change as well, since the fixed date becomes the first day of a possible range.

For the due rules I want four rows: a range under way whose interval has passed, a range run one minute too recently, a range on its last day, and a range whose last day was yesterday. The third row starts on "2023-11-16" and ends on "2023-11-20", which is today, so it pins that the last day is still watched. The fourth sets `all` and still expects false, because expiry outweighs that flag. The second keeps the interval relevant, since being inside a range must not make a watch due on every call.

Judging a run of a range needs its own small table. Its rows care about a price, a day and whether the site answered, so a local `fare` lambda takes just those three and keeps the site and flight number constant. Each row states the low and the day expected afterwards, together with the alert reason if there is one. The fares go through `LowestCountingFare` before `JudgeWatchRun`, because choosing the cheapest day happens in the first function and remembering it happens in the second.

One row starts with a low of 900 on "2023-12-01" and offers 950 on that day and 850 on "2023-12-05". The expected result is a `NewLow` alert at 850 whose date is the fifth, and the stored low carries the same date. If the code took the watch's own date instead of the fare's, the price would still be right and the day would be wrong, which is why the table checks both.

Ties need two separate rows. Within one run, 900 on the second and 900 on the fourth must give the second, because the header promises the first of equal fares. Across runs, a low of 900 already held for the first must not move when the fourth also costs 900, because a later run needs a strictly lower price. The first tie is settled by `LowestCountingFare` and the second by `JudgeWatchRun`, so a single row would not cover both.

The remaining two rows combine the day with rules that also hold for one date. A first run under a threshold of 920 sees 950 and then 900, so it alerts as `Below` and names the third. In the other row a site that did not answer shows 500 on the second while an answering one shows 850 on the fourth. The failed fare must lend neither its price nor its day, so the result is 850 on the fourth.

The header also declares `WatchCoversDate`, which says whether a watch follows departures on a given day. I check it against the range from "2026-12-20" to "2026-12-24": both ends and a middle day are covered, while the nineteenth and the twenty-fifth are not. These are the values where an inclusive comparison written as an exclusive one would show. A watch of one date gets two checks, its own date and the day after, because an empty last day must not be read as an open end.

The alert itself has `m_strFirstDay` and `m_strLastDay`, documented as the days of a flexible watch and as empty for a watch of one date. The existing test of a range's low checks the alert's date and that the watch keeps its first day, so this is the natural place to check the two ends. I expect full dates there, since the other date fields use that form and the shorter month-day text is probably produced when the message is written. The same fare judged against a watch of one date must leave both fields empty.

All of these expectations come from the documented rules, so no production code has to change. I leave unfinished runs out of the range table, because whether a search finished is a question separate from which day held the low. The assertions that guard optional values come before the dereferences, so a missing low or alert fails its row clearly instead of reading an empty optional.

@@ -17,9 +17,10 @@
 constexpr int64_t kEarlier = 1'700'000'000;
 constexpr int64_t kNow = kEarlier + 7 * 3600;
 
-// Builds watch 7 on a fixed route and date, with below as its threshold. Given a lowest, the watch
-// last ran at kEarlier and saw that price then; without one, it has never run.
-CWatchInfo Watch(std::optional<long> lowest, std::optional<long> below)
+// Builds watch 7 on a fixed route and first day, with below as its threshold. A dateTo makes it a
+// range up to that day; without one, it is a watch of one date. Given a lowest, the watch last ran
+// at kEarlier and saw that price then, for its first day; without one, it has never run.
+CWatchInfo Watch(std::optional<long> lowest, std::optional<long> below, const char* dateTo = "")
 {
     CWatchInfo w;
     w.m_nId = 7;
@@ -28,6 +29,7 @@
     w.m_strDepCode = "PEK";
     w.m_strArrCode = "SHA";
     w.m_strDate = "2023-12-01";
+    w.m_strDateTo = dateTo;
     w.m_strSites = "ALL";
     w.m_nBelow = below;
     w.m_tCreated = kEarlier - 3600;
@@ -123,6 +125,50 @@
     }
 }
 
+// A range is judged as one watch: its low is the lowest fare of all its days and keeps the day that
+// had it. Of equal fares in one run the first counts. A run without a lower fare leaves the low on
+// its old day.
+TEST(WatchRules, OneRunOfARangeKeepsTheDayOfItsLow)
+{
+    using R = WatchAlertReason;
+    // Only the day, the price and whether the site answered matter here.
+    auto fare = [](const char* date, long price, bool answered = true) {
+        return CWatchFare { "site", "XX101", price, answered, date };
+    };
+    const struct {
+        const char* name;
+        std::optional<long> lowestBefore; // seen for the first day of the range
+        std::optional<long> below;
+        std::vector<CWatchFare> fares;
+        std::optional<WatchAlertReason> alert;
+        long lowestAfter;
+        const char* dayAfter;
+    } cases[] = {
+        { "a first run names the cheapest day", std::nullopt, 920,
+            { fare("2023-12-01", 950), fare("2023-12-03", 900) }, R::Below, 900, "2023-12-03" },
+        { "the first of two equal days", std::nullopt, std::nullopt,
+            { fare("2023-12-02", 900), fare("2023-12-04", 900) }, std::nullopt, 900, "2023-12-02" },
+        { "lower on the last day", 900, std::nullopt,
+            { fare("2023-12-01", 950), fare("2023-12-05", 850) }, R::NewLow, 850, "2023-12-05" },
+        { "equal on another day", 900, std::nullopt, { fare("2023-12-04", 900) }, std::nullopt, 900, "2023-12-01" },
+        { "a failed site's cheaper day never counts", 900, std::nullopt,
+            { fare("2023-12-02", 500, false), fare("2023-12-04", 850) }, R::NewLow, 850, "2023-12-04" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CWatchInfo before = Watch(c.lowestBefore, c.below, "2023-12-05");
+        const CWatchVerdict v = JudgeWatchRun(before, LowestCountingFare(c.fares), kNow);
+        ASSERT_TRUE(v.watch.m_lowest);
+        EXPECT_EQ(v.watch.m_lowest->m_nPrice, c.lowestAfter);
+        EXPECT_EQ(v.watch.m_lowest->m_strDate, c.dayAfter);
+        ASSERT_EQ(v.alert.has_value(), c.alert.has_value());
+        if (c.alert) {
+            EXPECT_EQ(v.alert->m_reason, *c.alert);
+            EXPECT_EQ(v.alert->m_strDate, c.dayAfter);
+        }
+    }
+}
+
 // A watch is due in these cases: it never ran, a full interval has passed (the boundary counts),
 // its last run lies in the future, or all is set. A departed or expired watch is never due, not
 // even with all.
@@ -130,9 +176,10 @@
 {
     const int interval = kDefaultWatchIntervalMinutes;
     // Makes a watch that has a price and last ran the given seconds before kNow. A negative value
-    // puts that run in the future.
-    auto ranAgo = [](int64_t seconds, const char* date = "2023-12-01") {
-        CWatchInfo w = Watch(900, std::nullopt);
+    // puts that run in the future. A dateTo makes it a range from date to that day, which departs
+    // with its last day.
+    auto ranAgo = [](int64_t seconds, const char* date = "2023-12-01", const char* dateTo = "") {
+        CWatchInfo w = Watch(900, std::nullopt, dateTo);
         w.m_tLastRun = kNow - seconds;
         w.m_strDate = date;
         return w;
@@ -156,6 +203,10 @@
         { "departing today is still watched", ranAgo(interval * 60, "2023-11-20"), false, true },
         { "departed yesterday", ranAgo(interval * 60, "2023-11-19"), false, false },
         { "departed: not even with --all", ranAgo(interval * 60, "2023-11-19"), true, false },
+        { "a range under way", ranAgo(interval * 60, "2023-11-18", "2023-11-22"), false, true },
+        { "a range run too recently", ranAgo(interval * 60 - 60, "2023-11-18", "2023-11-22"), false, false },
+        { "a range on its last day", ranAgo(interval * 60, "2023-11-16", "2023-11-20"), false, true },
+        { "a range past: not even with --all", ranAgo(interval * 60, "2023-11-15", "2023-11-19"), true, false },
         { "marked expired", retired, true, false },
     };
     for (const DueCase& c : cases)
@@ -327,6 +378,15 @@
         // of expired.
         EXPECT_EQ(IsWatchDue(w, kNow, c.today, 1, true), !c.expired) << c.today;
     }
+    // The range covers both of its ends and the days between, but not the days just outside.
+    for (const char* day : { "2026-12-20", "2026-12-22", "2026-12-24" })
+        EXPECT_TRUE(WatchCoversDate(w, day)) << day;
+    for (const char* day : { "2026-12-19", "2026-12-25" })
+        EXPECT_FALSE(WatchCoversDate(w, day)) << day;
+    // A watch of one date does not reach into the next day.
+    const CWatchInfo single = Watch(900, std::nullopt);
+    EXPECT_TRUE(WatchCoversDate(single, "2023-12-01"));
+    EXPECT_FALSE(WatchCoversDate(single, "2023-12-02"));
     // Both ends are counted, so a span across a year end gives 7. In a leap year the extra day of
     // February is counted.
     EXPECT_EQ(WatchRangeDays("2026-12-28", "2027-01-03"), 7) << "across the year";
@@ -356,6 +416,13 @@
     EXPECT_EQ(v.alert->m_strDate, "2026-12-22");
     EXPECT_EQ(v.watch.m_lowest->m_strDate, "2026-12-22");
     EXPECT_EQ(v.watch.m_strDate, "2026-12-20") << "the watch keeps its range";
+    // The alert carries both ends of the range; for a watch of one date both stay empty.
+    EXPECT_EQ(v.alert->m_strFirstDay, "2026-12-20");
+    EXPECT_EQ(v.alert->m_strLastDay, "2026-12-24");
+    const CWatchVerdict single = JudgeWatchRun(Watch(900, std::nullopt), fare, kNow);
+    ASSERT_TRUE(single.alert);
+    EXPECT_TRUE(single.alert->m_strFirstDay.empty());
+    EXPECT_TRUE(single.alert->m_strLastDay.empty());
     EXPECT_EQ(nlohmann::json::parse(WatchAlertJsonLine(*v.alert)).at("date"), "2026-12-22");
     EXPECT_EQ(WatchAlertTitle(*v.alert), "北京 → 上海 2026-12-22");
     // The body names the departure day as month-day with its weekday, and the range as two
